The Windows tests check NUL only as a path that a file load refuses. Nothing here checks that NUL works where a device is allowed. Cover reading it as an empty input and writing a list to it as a stream, so that a regression in either is caught.

The only check on a device name here is the failure case for "NUL", which expects `Cannot open file "\\.\NUL". ` followed by the text for ERROR_INVALID_PARAMETER. That is right for a load that insists on a regular file, but it is only half of the behaviour. `TLineList` also has `LoadLinesFromInput`, which takes any readable input including a device, and `SaveLinesToStream`, which writes in place to an existing non-regular file. If either began to refuse NUL as the regular-file load does, these tests would still pass.

NUL suits these checks because it is always present, needs no second process and cannot block. A console or a serial port would depend on the machine. I give each direction its own test instead of extending the failure table, since that table holds loads that must fail and these calls must succeed. The expectations come from the declared contracts of the two calls, which I take the Windows side to honour for NUL.

For the load, I start from a list holding "x" and "y", so that a call that quietly did nothing would be noticed. After `LoadLinesFromInput("NUL")` the count must be 0. An empty input has no line break to remember, so the list should fall back to the system's: adding "a" and joining must give "a\r\n". That also shows the list is still usable after an input with no bytes.

For the save, NUL discards what it is given, so the bytes cannot be read back. What can be pinned is that `SaveLinesToStream("NUL")` raises no `ELineListError`, which `ErrorOf` reports as "(no error)", and that the list keeps its lines. Saving the same list of "a", "" and "b" to a real file afterwards must therefore give "a\r\n\r\nb\r\n". The helpers and line-list calls are already declared by the included headers, so no further include is needed.

@@ -38,6 +38,16 @@
     ::CloseHandle(writer);
 }
 
+// NUL is no regular file, so the load above refuses it; a load of any input reads it.
+TEST(WindowsLoadTest, TheNulDeviceIsAnEmptyInput) {
+    TLineList list = ListOf({"x", "y"});
+    list.LoadLinesFromInput("NUL");
+    EXPECT_EQ(list.LineCount(), 0u);
+    // No line break was met: lines added now end with this system's.
+    list.AddLine("a");
+    EXPECT_EQ(list.GetLinesText(), "a\r\n");
+}
+
 TEST(WindowsLoadTest, OtherReadersAreWelcome) {
     TempDir dir;
     WriteFile(dir / "in.txt", "a\nb\n");
@@ -59,6 +69,15 @@
     EXPECT_EQ(ReadFile(dir / "kept.txt"), "a\r\n\r\nb\r\n");
     EXPECT_EQ(::GetFileAttributesA((dir / "kept.txt").c_str()) & kept, kept);
     EXPECT_EQ(dir.Entries(), (V{"kept.txt"}));
+}
+
+TEST(WindowsSaveTest, TheNulDeviceTakesAStream) {
+    const TLineList list = ListOf({"a", "", "b"});
+    EXPECT_EQ(ErrorOf([&] { list.SaveLinesToStream("NUL"); }), "(no error)");
+    // The list still has its lines for a save to a file.
+    TempDir dir;
+    list.SaveLinesToFile(dir / "out.txt");
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "a\r\n\r\nb\r\n");
 }
 
 TEST(WindowsSaveTest, ATargetOpenElsewhereIsNotReplaced) {
